When a test expectation on a stored preference fails, the printed value should show what differs. Today an array, a dictionary or a date is probably printed as its bare type name. Two arrays with different elements then look identical in the failure message, and the reader has to debug the test to learn what was stored. Print the elements of arrays, the keys and values of dictionaries, nested ones included, and the time of dates, precisely enough to tell close dates apart. The output for data, strings, numbers and Booleans should stay as it is.

`PrintTo` starts with `nameOf(value.type())` and then has two ways to add contents. Data gets its byte count and its bytes, and anything else gets the quoted result of `convertedToString()`, if there is one. That conversion is documented for numbers and Booleans, and it evidently serves text too. It returns nothing for a type that does not convert, so arrays, dictionaries and probably dates end after the type name. Nothing fails there, and the output simply lacks the part that matters.

This costs something because the tests compare recorded operations with expected ones, in the form `ElementsAre(wrote(key, value))`. When such a comparison fails, the printed value is the main evidence. Take an expected array of 80 and 8080 and an actual array that holds just 80. Under the present lines both print as `array`, so the message says that two values differ and shows the same word twice. With the new lines they print as `array [integer "80", integer "8080"]` and `array [integer "80"]`, and the missing port is obvious.

I extend `PrintTo` itself and leave `convertedToString()` alone. That conversion belongs to the typed reads of the product, where an array must keep reading as no string, so making it more talkative for the sake of tests would change behaviour. `asArray()`, `asDictionary()` and `asDate()` already give exact access to the contents and return null or nothing for any other type. I ask them before the string conversion, so the result for these three types does not depend on what that conversion does with them.

Containers hold `PreferenceValue` elements, so the natural way to print one is to call `PrintTo` again for each element. Nested containers then need no extra code, and each element keeps its type name. The type name matters because equality requires the same type: an integer 1 and a Boolean true must not look alike inside an array any more than they do at the top level. The recursion goes as deep as the value does, which is harmless for values that tests write by hand. The three small helpers go into an unnamed namespace, because nothing outside needs to call them.

Dictionaries print as quoted keys followed by their values, for example `dictionary {"port": integer "80"}`. The type is a `std::map`, so the keys come out sorted and the same dictionary prints the same way each time. Empty containers print as `array []` and `dictionary {}`, which tells an empty value apart from one with contents. The separator starts empty and becomes a comma and a space after the first element, so there is no trailing comma to handle.

Dates need some care. A `Date` counts seconds since 1970 as a `double`, and a stream shows six significant digits by default. The times 1700000000.25 and 1700003600 would both come out as `1.7e+09`, which repeats the original problem in another form. I therefore set the precision to `max_digits10`, which is enough to distinguish any two doubles, and the first one prints as `date 1700000000.25 s since 1970`. The helper puts the previous precision back afterwards, because the stream belongs to the caller. A calendar format would read more pleasantly, but it would need rounding rules and depends more on the standard library in use.

The branch for data stays as it is, and so does the one for convertible values, so a string still prints as `string "dark"`. Data inside an array has no closing delimiter, but its byte count comes first and says where it ends. The comment above `PrintTo` has to mention the new forms, since it says that values other than data are followed by their string form.

A test should pin down the exact text for an array with two elements of different types, a dictionary that contains an array, both empty containers and a date with a fraction of a second. It should also check that the stream's precision is unchanged after a date. I still have to check that no existing test expects the bare word `array`, `dictionary` or `date`, though that seems unlikely for output that only serves failure messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -99,12 +100,52 @@
 
 namespace QEVSettings {
 
-// Prints the type name. Data is followed by its byte count and raw bytes as text, and other values
-// by their string form when they have one.
+namespace {
+
+// Prints the elements in order, as in [integer "80", string "dark"].
+void printArray(const PreferenceValue::Array& array, std::ostream* out) {
+  std::string_view separator;
+  *out << " [";
+  for (const auto& element : array) {
+    *out << std::exchange(separator, ", ");
+    PrintTo(element, out);
+  }
+  *out << ']';
+}
+
+// Prints the entries in the order of their keys, as in {"port": integer "80"}.
+void printDictionary(const PreferenceValue::Dictionary& dictionary, std::ostream* out) {
+  std::string_view separator;
+  *out << " {";
+  for (const auto& [key, element] : dictionary) {
+    *out << std::exchange(separator, ", ") << '"' << key << "\": ";
+    PrintTo(element, out);
+  }
+  *out << '}';
+}
+
+// Prints enough digits to tell any two dates apart, and leaves the stream's precision as it was.
+void printDate(PreferenceValue::Date date, std::ostream* out) {
+  const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << ' ' << date.time_since_epoch().count() << " s since 1970";
+  out->precision(precision);
+}
+
+}  // namespace
+
+// Prints the type name. Data is followed by its byte count and raw bytes as text, an array or a
+// dictionary by its contents, a date by its seconds since 1970, and other values by their string
+// form when they have one.
 void PrintTo(const PreferenceValue& value, std::ostream* out) {
   *out << nameOf(value.type());
   if (const auto* bytes = value.asData()) {
     *out << " of " << bytes->size() << " bytes: " << std::string(bytes->begin(), bytes->end());
+  } else if (const auto* array = value.asArray()) {
+    printArray(*array, out);
+  } else if (const auto* dictionary = value.asDictionary()) {
+    printDictionary(*dictionary, out);
+  } else if (const auto date = value.asDate()) {
+    printDate(*date, out);
   } else if (const auto text = value.convertedToString()) {
     *out << " \"" << *text << '"';
   }
